When one of the resource stream tests fails, its output often does not say why. An expected file that cannot be opened counts as an empty one, so a wrong path looks like a content mismatch. Differing contents are reported whole, although they can be binary. A lookup case is traced by name without its type, and an unexpected library exception ends the test before the remaining cases run. Failures should state the file, the resource or the exception behind them, and where contents first differ. What the tests accept today must stay accepted.

The weakness starts in fileBytes. It constructs an ifstream and goes straight to reading, so a file that cannot be opened yields an empty string. The comment above it admits this and relies on a size mismatch to reveal the mistake. That mismatch points at the resource, while the actual fault is the path. It is also not guaranteed to appear: if the resource were empty as well, the two empty strings would compare equal and a missing file would pass unnoticed.

I want fileBytes to throw a std::runtime_error that contains the path when the stream is not usable after opening. GoogleTest by default turns an exception that leaves a test body into a failure and prints its what() text, so the path reaches the output without any work at the call sites. The alternative is to record a failure and still return an empty string, but then the misleading mismatch would follow the true cause. I also prefer the standard exception to EFOpenError, because a broken test setup should not look like an error of the library under test. This needs the stdexcept header.

Suppose the path for the PROGRAM resource is wrong. Today the expected string is empty, so Size() is compared with 0 and fails, and then the content comparison fails too, with neither message mentioning a path. With the check in place, the test stops while it builds its table and reports "Cannot open the expected file " followed by the path. A file that opens but is empty still gives an empty string, which is a legitimate result.

The second weakness is the comparison of contents with EXPECT_EQ on two strings. On failure it puts both values into the message, and for binary content of any length that is close to useless. What a maintainer needs is the two sizes and the first offset at which the contents part. A small function returning testing::AssertionResult can provide that, and EXPECT_TRUE prints its message. It must succeed exactly when the strings are equal, so it begins with the same equality test and only works out the details when that test fails.

Two small inputs show the intended output. For "abcd" against an expected "abXd", today's message prints both strings. The new one reads "got 4 bytes, expected 4, first difference at offset 2: got 99, expected 88". For "abc" against "abcd", it reads "got 3 bytes, expected 4, first difference at offset 3" and stops there, because the shorter string has no byte at that offset. The byte values go through Byte before becoming int, since a plain char may be signed and 0xFF would otherwise show as -1.

The third weakness is the trace. Both loops pass only c.name to SCOPED_TRACE, yet FindResource looks up by name and type together. In the missing-resource test a name can probably occur in more than one case with different types, so the name alone does not identify the case that failed. A trace such as "resource PAYLOAD of type RCDATA" does, and one helper can build that text for both loops. The module does not need to be part of it as long as name and type differ between the cases of a table, which still has to be checked against the complete table.

Exceptions in the loops need attention as well. In the first loop, the constructor can raise EResNotFound and ReadBuffer can raise EReadError, whose text "Stream read error" says nothing about the resource. Such an exception leaves the loop, the trace object is destroyed during unwinding, and the later cases do not run. Catching Exception inside the loop body, while the trace is still active, keeps the context and lets the loop go on. The failure text should include ClassName() along with Message(), since the class is often the more telling part.

The missing-resource loop has the same problem for any exception other than EResNotFound, so it gets a second handler after the specific one. The order matters: EResNotFound derives from Exception, so the specific handler must come first to keep checking the message. I catch Exception and not std::exception because ClassName() belongs to the library's base class. A foreign exception such as std::bad_alloc still ends the test as it does now, which seems right for a failure of that sort.

The bare FAIL() calls are the remaining silent spots. In the loop, FAIL() also returns from the test, so one resource that is wrongly found hides the results of the cases after it. ADD_FAILURE() records the same failure and continues, and it can state the size of what was found. In the read-only test, the same replacement has a further benefit: if the write is accepted, the check on position still runs, followed by the one on content when the position is still 0, to show whether it did any damage.

After the refused write, the present code checks the position only indirectly. streamBytes asks for Size() bytes from wherever the stream stands, so a moved position would most likely surface as "Stream read error". I want to assert that Position() is 0 before reading. This follows from what the test already demands, since reading all the bytes successfully requires the stream to be at its start. It should be an ASSERT, because the read after it makes no sense from another position. The comment there has to explain this new order.

The two assertions about foreign deserve a message too. They guard the premise that std::fopen lies in a module that is not the test program. That premise can break with static linking, or where the address of fopen resolves to a stub inside the executable. In that situation a comparison of two pointer values tells the reader little, whereas a sentence about std::fopen explains that the build's linking is in question and not the lookup.

None of this may loosen a check. Sizes, contents, exception types and message texts are compared as strictly as before, and each broader handler always records a failure. The position assertion is the one additional demand on the stream. I see no need for tests of the helpers themselves: their success path runs whenever these tests pass, and their failure path only composes text. It is worth reading that text once by hand, with a deliberately wrong path and with one altered byte.

@@ -14,14 +14,18 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so a wrong path shows up as a
-// size mismatch in the tests.
+// A file that cannot be opened raises an error with its path, which ends the test. Otherwise a
+// wrong path would pass for an empty file.
 std::string fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(std::string("Cannot open the expected file ") + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,6 +34,37 @@
     std::string bytes(static_cast<size_t>(stream.Size()), '\0');
     stream.ReadBuffer(bytes.data(), stream.Size());
     return bytes;
+}
+
+// Equal contents succeed. A failure gives the sizes and the first difference, not the contents,
+// which may be long and binary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << offset;
+    // When one content is the start of the other, the shorter one has no byte to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << ": got " << int{static_cast<Byte>(actual[offset])} << ", expected "
+                << int{static_cast<Byte>(expected[offset])};
+    }
+    return failure;
+}
+
+// Both parts of a lookup, since cases may share a name and differ in the type.
+std::string lookupText(const char* name, const char* type) {
+    return std::string("resource ") + name + " of type " + type;
+}
+
+std::string raisedText(const Exception& e) {
+    return std::string("raised ") + e.ClassName() + ": " + e.Message();
 }
 
 class ResourceStreams : public ::testing::Test {
@@ -51,10 +86,15 @@
         {"EMPTY", "SAMPLE", std::string()},              // a type of the program's own
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TResourceStream stream(HInstance(), c.name, c.type);
-        EXPECT_EQ(stream.Size(), static_cast<Int64>(c.expected.size()));
-        EXPECT_EQ(streamBytes(stream), c.expected);
+        SCOPED_TRACE(lookupText(c.name, c.type));
+        try {
+            TResourceStream stream(HInstance(), c.name, c.type);
+            EXPECT_EQ(stream.Size(), static_cast<Int64>(c.expected.size()));
+            EXPECT_TRUE(sameBytes(streamBytes(stream), c.expected));
+        } catch (const Exception& e) {
+            // Caught inside the loop, so the trace still applies and the later cases run.
+            ADD_FAILURE() << raisedText(e);
+        }
     }
 }
 
@@ -74,13 +114,18 @@
     TResourceStream stream(HInstance(), "PAYLOAD", RT_RCDATA);
     try {
         stream.WriteBuffer("x", 1);
-        FAIL();
+        ADD_FAILURE() << "the write raised nothing";
     } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Can't write to a read-only resource stream");
+        EXPECT_EQ(e.Message(), "Can't write to a read-only resource stream")
+            << "raised as " << e.ClassName();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << raisedText(e);
     }
-    // The refused write must leave the position at 0 as well as the content, since streamBytes
-    // reads from where the stream stands.
-    EXPECT_EQ(streamBytes(stream), fileBytes(PAYLOAD_FILE));
+    // The refused write must leave the position at 0 as well as the content. The position is
+    // checked first, since streamBytes reads from where the stream stands and would only report
+    // a read error.
+    ASSERT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(sameBytes(streamBytes(stream), fileBytes(PAYLOAD_FILE)));
 }
 
 TEST_F(ResourceStreams, AMissingResourceRaisesResourceNotFound) {
@@ -88,8 +133,9 @@
     const HINSTANCE foreign = FindHInstance(reinterpret_cast<const void*>(&std::fopen));
     // A nil module would stand for the program and find PAYLOAD, so the third case needs a module
     // that is real and not ours.
-    ASSERT_NE(foreign, nullptr);
-    ASSERT_NE(foreign, HInstance());
+    ASSERT_NE(foreign, nullptr) << "no module holds the address of std::fopen";
+    ASSERT_NE(foreign, HInstance())
+        << "the address of std::fopen lies in the test program, not in a library";
     struct Case {
         HINSTANCE module;
         const char* name;
@@ -101,12 +147,14 @@
         {foreign, "PAYLOAD", RT_RCDATA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(lookupText(c.name, c.type));
         try {
             TResourceStream stream(c.module, c.name, c.type);
-            FAIL();
+            ADD_FAILURE() << "found, with " << stream.Size() << " bytes";
         } catch (const EResNotFound& e) {
             EXPECT_EQ(e.Message(), std::string("Resource ") + c.name + " not found");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << raisedText(e);
         }
     }
 }
